A registry slot that is released while higher slots are in use is lost for good, so a full registry must grow, or allocation fails, despite free slots. When full, it should reuse released slots that still hold nil before growing. Numbering should stay unchanged while there is spare room.

sysOopRelease stores nil into the slot, but lowers sysOopCount only when the index is the last one. sysOopAllocateIndex looks only at sysOopCount and sysOopSize(), so a slot released below the last one is not handed out again while sysOopCount stays above it. unparkOop releases slots by number, probably not always in reverse order of allocation. A long-running program can therefore fill the registry with dead nil slots, and each time it is full sysOopAllocateIndex calls sysOopGrow(1) and answers -1 if that fails.

Scanning for nil would need no extra state, but nil does not prove that a slot is free: sysOopAllocateIndex returns an index before its caller has stored anything there. I therefore record released indexes in a std::set, which ignores a repeated release and yields the lowest index first. I consult it only when the registry is full. Handing out released slots at once would change the numbers callers receive even when there is room, and would sooner give an old number to a new owner. Waiting until growth is the only alternative keeps the usual sequence and still puts the dead slots to use.

Take 89 slots, a count of 89, and slot 66 released. Today the next allocation calls sysOopGrow(1), then returns 89 and raises the count to 90, or returns -1 if growth fails. With the change it returns 66, and both the count and the size stay at 89. With 89 slots and a count of 70, releasing 66 and allocating returns 70 both today and afterwards.

Three details keep the record honest. If a slot is released twice and is the last one the second time, lowering the count must also remove it from the set, or it could be handed out twice. If someone has stored an object into a released slot through sysOopAtPut, the slot no longer holds nil and must be skipped. sysOopInitialize resets the count, so it must also forget the old indexes. Tests should pin down the full case, the case with room, a repeated release and an allocation after reinitialization.

@@ -4,6 +4,7 @@
 #include "mmOld.h"
 #include "mmForward.h"
 #include "exError.h"
+#include <set>
 
 // Keeps the registry array and the copies derived from it: sysOops points straight at its body,
 // and immediateClassTable repeats two of its slots. Whatever moves the body or replaces those
@@ -34,8 +35,26 @@
   return 1;
 }
 
+// Indexes released below the last slot and not handed out since.
+static std::set<uint32_t> releasedSlots;
+
+// The lowest released slot, or -1. One that no longer holds nil was stored into after its release
+// and is passed over.
+static int32_t takeReleasedSlot() {
+  while (!releasedSlots.empty()) {
+    uint32_t index = *releasedSlots.begin();
+    releasedSlots.erase(releasedSlots.begin());
+    if (sysOops[index] == nilObject()) return (int32_t)index;
+  }
+  return -1;
+}
+
 int32_t sysOopAllocateIndex() {
-  if (sysOopCount == sysOopSize() && !sysOopGrow(1)) return -1;
+  if (sysOopCount == sysOopSize()) {
+    int32_t reused = takeReleasedSlot();
+    if (reused >= 0) return reused;
+    if (!sysOopGrow(1)) return -1;
+  }
   return (int32_t)sysOopCount++;
 }
 
@@ -51,8 +70,14 @@
   oop previous = sysOops[index];
   sysOopAtPut(nilObject(), index);
   // Only releasing the last slot lowers the count. With a count of 70, releasing 69 makes it 69,
-  // while releasing 66 leaves a nil slot that sysOopAllocateIndex does not hand out again.
-  if (index == sysOopCount - 1) sysOopCount--;
+  // while releasing 66 leaves a nil slot that sysOopAllocateIndex hands out again only when the
+  // registry is full.
+  if (index == sysOopCount - 1) {
+    sysOopCount--;
+    releasedSlots.erase(index);
+  } else {
+    releasedSlots.insert(index);
+  }
   return previous;
 }
 
@@ -65,6 +90,7 @@
     reportError("Not enough space to initialize the well-known-oop registry", lastErrorCode | ErrorSeverityFatal, __FILE__, __LINE__);
   sysOopRefresh();
   sysOopCount = SysOopFixedCount;
+  releasedSlots.clear();
   uint32_t k = knownCount < (uint32_t)SysOopFixedCount ? knownCount : (uint32_t)SysOopFixedCount;
   oop nil = nilObject();
   for (uint32_t i = k, size = sysOopSize(); i < size; i++) sysOopAtPut(nil, i);
